In relative mode, a rotator whose rotationRange covers a full circle still has a wall in it: with a range of 360 the view stops dead at 180 degrees, and wider ranges lose part of a fast look movement near their limit. Such an axis should turn freely all the way round, with its target angle coming round to the other side in the same update. Narrower ranges should keep their stops.

In relative mode, update first wraps any target beyond 180 or below -180 by a full turn, together with its follow angle. It then adds the input and clamps the target to half the range. The wrap is evidently meant to let an axis go round. However, with a range of exactly 360 the clamp stops the target at 180, and the wrap asks for more than 180. The two never meet, so the view hits an invisible wall directly behind its rest rotation.

Take a yaw range of 360, the default rotationSpeed of 10, a target of 178 and an input of 0.5. The present lines compute 183 and clamp it to 180, and every further push in that direction ends at 180 again. Under the new lines 183 becomes -177 in the same update, and a follow angle of 170 becomes -190. The spring still has 13 degrees to cover in the same direction, and the next equal push gives -172. A range of 400 does wrap today, but it loses input on the way: 178 with an input of 3 gives 208, which is clamped to 200, so 8 degrees vanish. The new lines give -152 and keep the whole movement.

The cause is that a full circle has no end, yet it is clamped as if it had one. I therefore choose per axis after the input is added: a half range below 180 is clamped exactly as before, and anything from 180 up is wrapped. Loosening the first comparison to >= 180 would free the 360 case in the positive direction only, and the clamp would still cut off whatever passes the limit in that update. Dropping the clamp alone would work for the view, but it would leave the target outside half the range until the next update. The header describes the target as clamped to half the range, so I prefer to bring it back at once.

The wrap is now needed twice, so it moves into a small local helper that shifts both angles. I keep the wrap before the input, because targetAngles can arrive beyond 180 from absolute mode with a wide range, and narrow ranges then give the same results as today. The helper takes back one turn per call. A single push large enough to need more than that leaves a remainder, which the wrap at the start of the next relative update continues to reduce. Because both angles shift equally, this does not change the turn that the spring makes. Absolute mode keeps its own mapping from the pointer.

A test should push a 360 degree yaw past 180 in both directions and check that the target changes sign while its distance to the follow angle, before smoothing, stays the same. It should also cover a range of 400 with a large input, and the default range, where 33 plus 5 must still end at 35. One visible difference for wide ranges is that targetAngles no longer rests between 180 and the limit after an ordinary push in relative mode.

@@ -13,6 +13,22 @@
 
 namespace fps {
 
+namespace {
+
+// Takes a target beyond half a turn back by one full turn and shifts the smoothed angle with it,
+// so the distance between the two stays the same.
+void wrap_turn(float& target, float& follow) {
+    if (target > 180) {
+        target -= 360;
+        follow -= 360;
+    } else if (target < -180) {
+        target += 360;
+        follow += 360;
+    }
+}
+
+}  // namespace
+
 void MouseRotator::start() {
     originalRotation = game_object().local_rotation();
 }
@@ -26,23 +42,25 @@
 
         // Wrap the target and the smoothed angle together, so the spring never turns the long
         // way round.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (targetAngles[axis] > 180) {
-                targetAngles[axis] -= 360;
-                followAngles[axis] -= 360;
-            } else if (targetAngles[axis] < -180) {
-                targetAngles[axis] += 360;
-                followAngles[axis] += 360;
-            }
-        }
+        for (int axis = 0; axis < 2; ++axis)
+            wrap_turn(targetAngles[axis], followAngles[axis]);
 
         // One unit of input moves the target by rotationSpeed degrees, with no delta time in the
         // product. With the defaults, a target of 33 and an input of 0.5 give 33 + 5 = 38, which
         // the clamp below brings back to 35.
         targetAngles.x += inputV * rotationSpeed;
         targetAngles.y += inputH * rotationSpeed;
-        targetAngles.y = std::clamp(targetAngles.y, -half_yaw, half_yaw);
-        targetAngles.x = std::clamp(targetAngles.x, -half_pitch, half_pitch);
+
+        // A range of a full circle or more has no end to stop at: there the target comes round on
+        // the other side, so 178 + 5 = 183 becomes -177.
+        const float half_ranges[] = {half_pitch, half_yaw};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float half_range = half_ranges[axis];
+            if (half_range < 180)
+                targetAngles[axis] = std::clamp(targetAngles[axis], -half_range, half_range);
+            else
+                wrap_turn(targetAngles[axis], followAngles[axis]);
+        }
     } else {
         const Vec2 pointer = Input::mouse_position();
         inputH = pointer.x;
